When the processor faults, the board is meant to print "size-report: processor fault" and then halt. That report depends on the state the fault leaves behind. If the stack has run past the end of memory, the handler needs stack it does not have, so the processor locks up and the serial line stays silent. Overwritten variables can spoil the report in the same way. The fault line should still come out after a stack overflow, on both kinds of UART, whether or not anything was printed before. Its text and the final sleep stay the same.

Today fault() is an ordinary C function that calls fputs on stderr and then _exit(134). The four picolibc handler names are aliases of it, so the processor enters it directly as the exception handler. That is fine for a fault such as a jump through a bad pointer, where the stack is healthy and the stream is intact. It is not fine for a stack overflow, which is a likely fault on a small board.

On a Cortex-M, handler mode runs on the main stack pointer. If the program was using that stack and ran it past the end of memory, the handler inherits the same bad value. Because fault() calls other functions, the compiler will normally save lr on entry, and fputs needs stack of its own. The first such push hits the address that has just failed. A second fault inside the hard fault handler is not handled again: the core locks up. The user sees a silent serial line, which looks just like a hang or a bad cable.

There is a second dependency on damaged state. fputs reaches the UART through the stderr stream and then put, and put decides whether to start the UART from its static variable started. The stream object is probably in RAM as well. In the usual layout, with the stack growing down towards the data, an overflow writes over variables before it leaves memory. A good stack pointer alone would therefore not be enough, because the call through the stream could still jump to a garbage address.

So the handler has to do two things: get a usable stack before any compiled code runs, and then print without trusting variables. For the first, fault() becomes a naked function, so the compiler emits no prologue and nothing is pushed. Its few instructions load the vector table's address from VTOR, read the first word of the table, write that word to msp and call report_fault. That first word is the value the hardware itself loads into the stack pointer at reset, so it needs no linker symbol from another file.

I considered a small separate stack for the handler. It would cost RAM on every board for something that is hardly ever used, and on cores with a stack limit register it could lie below a limit that startup code had set. Going back to the initial value avoids both. It destroys whatever the overflowed stack held, but the handler never returns and prints no backtrace, so nothing of use is lost.

Plain C with inline assembly at the top of fault() looks simpler, but it does not work reliably. The compiler may place its prologue before the assembly, and that is exactly the push that fails. Marking the function noreturn does not guarantee that the push goes away either. The naked function also has to hold basic assembly only, so it reaches report_fault by its symbol name. That is why report_fault has external linkage and the used attribute: the compiler sees no C reference to it and might otherwise drop or rename it.

For the second part, report_fault calls send for each character of a constant string, bypassing stderr. It still has to know whether the UART is running, because a fault can come before the first character of normal output. It cannot believe started, so it asks the hardware through uart_is_on. On the CMSDK UART that means the transmit enable bit in CTRL is set and BAUDDIV holds the configured divisor. On the nRF51 it means ENABLE holds ENABLE_UART, the value start_uart writes.

Calling start_uart unconditionally would be shorter, and on the CMSDK UART it would do little harm. On the nRF51, start_uart probably waits for a clock event, and I would not rely on that event arriving again when the crystal is already running. A fault report that hangs in its own setup would be no improvement. The rate check is only on the CMSDK side, where repeating the setup is just two register writes. put keeps started for normal output, so the ordinary path does not change.

Take a micro:bit whose initial stack pointer is 0x20004000 and whose RAM starts at 0x20000000. Suppose recursion leaves the stack pointer at 0x1FFFFFE0 when the handler starts. Under the present lines, the first push writes to 0x1FFFFFDC, faults again, and no character is sent. Under the new lines, msp becomes 0x20004000 before any push, so the first one lands at 0x20003FFC. uart_is_on is true if output had already begun, and all 29 characters of the line, newline included, go out before _exit(134).

Now take a call through a bad pointer with a healthy stack, before anything has been printed. At present put finds started at zero, starts the UART and sends the line. With the change, uart_is_on is false because the transmitter is still off, so start_uart runs and the same 29 characters follow. The output is identical, and the run still ends in _exit.

Some points need care. The instructions must exist on the Cortex-M0, and ldr with a literal, msr and bl all do. A Cortex-M0 has no VTOR; as I understand the architecture, that address reads as zero there, which is where its table sits, but this is worth confirming on the real chip. The aliases must keep pointing at fault itself, since a C wrapper in between would bring back the push. The comment on the handlers says so, because a later tidy-up could easily undo it.

A test should force a real overflow, with unbounded recursion that the compiler cannot turn into a loop, and expect the fault line on the serial output for one board of each UART kind. A second case should fault before any output, to pin down the start of the UART from the handler. A third should fault after ordinary output with a sound stack and expect the same line once. It would also help to check the disassembly of fault() and confirm that its first instruction is the load, with no push before it.

@@ -4,7 +4,10 @@
 // serial port cannot tell the program that a byte was lost, so no write
 // fails. There is no host to return a status to either: after the report the
 // processor sleeps for good (a reset request would make a board print the
-// report over and over). A processor fault prints one line and halts.
+// report over and over). A processor fault prints one line and halts, even when
+// the fault is a stack that has run past the end of memory: the handler takes
+// the stack back to its start, and trusts no variable that the overflow may
+// have written over.
 //
 // The build names the board's UART: SIZE_REPORT_UART_CMSDK (Arm's CMSDK APB
 // UART, on the MPS2 and MPS3 boards) or SIZE_REPORT_UART_NRF51 (the micro:bit's
@@ -30,6 +33,14 @@
 {
   UART(BAUDDIV) = SIZE_REPORT_UART_BAUD;
   UART(CTRL) = TX_ENABLE;
+}
+
+// Whether the UART is as start_uart leaves it, asked of the UART itself: after
+// a fault no variable can be trusted to know.
+static int uart_is_on(void)
+{
+  return (UART(CTRL) & TX_ENABLE) != 0 &&
+         UART(BAUDDIV) == SIZE_REPORT_UART_BAUD;
 }
 
 static void send(char c)
@@ -76,6 +87,14 @@
   UART(TASKS_STARTTX) = 1;
 }
 
+// Whether start_uart has run, asked of the UART itself: after a fault no
+// variable can be trusted to know, and a second start might wait for ever for
+// a crystal that is already running.
+static int uart_is_on(void)
+{
+  return UART(ENABLE) == ENABLE_UART;
+}
+
 static void send(char c)
 {
   UART(EVENTS_TXDRDY) = 0;
@@ -91,6 +110,7 @@
 static int put(char c, FILE* file)
 {
   (void)file;
+  // For the program's own output only: report_fault asks the UART instead.
   static int started;
   if (!started) {
     start_uart();
@@ -123,14 +143,47 @@
   }
 }
 
-static void fault(void)
+// Prints the fault's line, on a stack that has room again. It goes straight to
+// the UART and not through stderr, because a stream is a variable in RAM, which
+// an overflowing stack may have written over. It is not static, and is marked
+// as used, because only the assembly in fault() refers to it.
+void report_fault(void);
+
+__attribute__((noreturn, used)) void report_fault(void)
 {
-  fputs("size-report: processor fault\n", stderr);
+  static const char message[] = "size-report: processor fault\n";
+  if (!uart_is_on()) {
+    start_uart();
+  }
+  for (const char* c = message; *c != '\0'; ++c) {
+    send(*c);
+  }
   _exit(134);
 }
 
+// Where a fault arrives. If the stack has run past the end of memory, the first
+// push of an ordinary function would fault again inside the handler, and the
+// processor would lock up with nothing printed. So this function is naked, with
+// no prologue to push anything, and sets the stack pointer back to its value at
+// reset, which is the first word of the vector table. What the stack held is
+// lost, but a fault never returns to it.
+//
+// VTOR, at 0xE000ED08, holds the table's address. A Cortex-M0 has no VTOR: it
+// reads as zero there, which is where that processor's table is. The
+// instructions are ones that the Cortex-M0 has too.
+__attribute__((naked)) static void fault(void)
+{
+  __asm__ volatile(
+      "ldr r0, =0xE000ED08\n"
+      "ldr r0, [r0]\n"
+      "ldr r0, [r0]\n"
+      "msr msp, r0\n"
+      "bl report_fault\n");
+}
+
 // picolibc's names for the fault handlers, its own spelling of "memmanage"
-// included.
+// included. They are aliases of fault() and not functions that call it, so that
+// nothing is pushed before the stack pointer is set back.
 void arm_hardfault_isr(void) __attribute__((alias("fault")));
 void arm_memmange_isr(void) __attribute__((alias("fault")));
 void arm_busfault_isr(void) __attribute__((alias("fault")));
